A place tally that already ends with its blank row and total row cannot be brought up to date. Closing it again, for example to show the days since for a later date, counts the old total row as a place, inflates days and time, and adds a second pair of closing rows. Adding places to such a list leaves the old total in the middle and skips two running numbers. A closed list should be accepted in both cases: old closing rows give way, numbers continue, and a row's rate and days since always reflect its current time and date.

AddPlaceTallyTotals takes `rows` as places.size() and then appends the blank row and the total row. This is right only for a list that has no closing rows yet. The days-since figures depend on the `today` argument, so they become outdated when the date changes. The natural way to refresh them is to call the same function again on the same list. The lists can also be turned into report rows and restored from them, so a restored place tally probably arrives with its closing rows and with the days since of an earlier day.

Today a second call treats the closing rows as data. Take two places: one last operated on 2024/05/01 with 10 QSOs in 1:00 on 1 day, the other last operated on 2024/05/03 with 20 QSOs in 2:00 on 2 days, and a state.TallyTotal of 30. Closing with 2024/05/04 gives days since of 3 and 1, and a total of 3 days at a rate of 10.00. The list has four rows.

Closing that list again with 2024/05/05 visits all four rows. The blank row adds nothing, but the old total row adds its own 3 days. It also adds its 3:00, since FillTotalCounts is declared to write the total row's time. The new total therefore says 6 days at a rate of 30 / 6 = 5.00, and the list grows to six rows with the old total in the middle. With the closing rows removed first, the same call leaves four rows. The places show 4 and 2 days since, and the total shows 3 days and 10.00 again.

BuildPlaceTally has the same problem from the other side. It appends to `places` and numbers each row by places.size(), so rows added to a closed list follow the old total. If a closed list holds three places, its size is five, and the next place gets number 6. Once the closing rows are removed before the first append, that place gets number 4. The caller then closes the list again to get its totals.

I put the recognition in one helper, DataRowCount, and let ReopenPlaceTally shrink the list to that count. The closing rows count only as a pair: an empty caption in the second-last row and the total caption in the last one. IsKeptOutItem looks like the obvious test, but it accepts an empty caption on its own. A data row whose caption has not been set would then be dropped from the end of an open list. Requiring the total row after the blank row avoids that. I compare trimmed captions, so leading blanks in the total caption do not matter.

Another way would be to skip kept-out rows inside the totals loop. That would correct the sums, but the old pair would stay in the list and a second pair would follow it. It would also do nothing for the running numbers in BuildPlaceTally. Removing the old pair handles both functions and leaves the loop with data rows only. Rebuilding the total row from scratch is safe because everything in it comes from the rows, `state` and `today`.

The reopening in BuildPlaceTally belongs after the early return for n <= 0. In that case nothing is appended and the comment promises that `places` is unchanged, so a closed list must stay closed. I leave the reading of `daily` as it is, because its contract already says that it ends with its two closing rows.

Repeated closing also affects cells that the loop fills only under a condition. Now the rate is written only if TimeParts succeeds, and the days since only if the date is valid. If a row's time or date is cleared between two calls, the earlier figure would survive. I therefore empty TcRate and TcSince at the start of each row. The 0:00 case then needs no branch of its own, and the comment that an invalid date is left without its days since also holds on a second call. A row that never had these figures looks the same as before.

The caller still has to pass the state that belongs to the list, because the total's rate uses state.TallyTotal and its counts come from FillTotalCounts. TallyRun.cpp calls BuildPlaceTally and then AddPlaceTallyTotals once. If its list starts empty, which is probably the case, its results do not change, because an open list has no pair to remove.

Tests should close a list twice with the same date and expect identical cells, then close it with a later date and expect only the days since to move. Another test should append to a closed list and check the running numbers and that a single pair of closing rows remains after the next closing. A list whose last data row has no caption must keep that row. A call to BuildPlaceTally with two daily rows must leave a closed list as it is. Finally, a row whose date is emptied between two closings must lose its days since.

@@ -4,8 +4,10 @@
  * writes one row per code in the order of SortPlaceTallyCodes, summing minutes, counts and the 16
  * band columns, counting distinct dates and keeping the latest one. AddPlaceTallyTotals runs on
  * that same list afterwards: it fills each row's rate and days since, then appends the blank row
- * and the total row. CutCharacters cuts the cells to 14, 128 and 10 Shift-JIS characters without
- * splitting a character.
+ * and the total row. Both accept a list that is already closed: its old closing rows are taken off
+ * first, so a finished tally can be closed again for another day or continued with more places.
+ * CutCharacters cuts the cells to 14, 128 and 10 Shift-JIS characters without splitting a
+ * character.
  */
 #include "PlaceTally.h"
 
@@ -42,6 +44,23 @@
   return hours * 60 + minutes;
 }
 
+// The number of rows of `places` before its closing rows; all of them when it is not closed.
+// The blank row and the total row count only as a pair: an empty caption alone may belong to a
+// data row that has no number yet.
+size_t DataRowCount(const TallyItems &places) {
+  const size_t rows = places.size();
+  if (rows < 2) return rows;
+  const std::string blank = places[rows - 2].Caption();
+  const std::string total = places[rows - 1].Caption();
+  const bool closed = TrimBytes(blank).empty() && TrimBytes(total) == TrimBytes(TotalRowCaption);
+  return closed ? rows - 2 : rows;
+}
+
+// Takes the closing rows off a closed list; an open list stays as it is.
+void ReopenPlaceTally(TallyItems &places) {
+  places.resize(DataRowCount(places));
+}
+
 }  // namespace
 
 std::string_view CutCharacters(std::string_view text, size_t count) {
@@ -58,6 +77,10 @@
   // fewer nothing is appended and `places` is unchanged.
   const long long n = static_cast<long long>(daily.size()) - 2;
   if (n <= 0) return;
+
+  // New rows follow the data rows, not an old total row; the caller closes the list again with
+  // AddPlaceTallyTotals.
+  ReopenPlaceTally(places);
 
   // Group the daily rows by code, keeping the codes' first appearance for ties.
   std::unordered_map<std::string, std::vector<PlaceTallyRecord>> byCode;
@@ -97,8 +120,8 @@
     }
     const int days = static_cast<int>(dates.size());
     TallyItem &item = places.emplace_back();
-    // The running number is the row's 1-based place in `places`, so rows already in the list shift
-    // it.
+    // The running number is the row's 1-based place in `places`, so data rows already in the list
+    // shift it; closing rows do not, they are gone by now.
     item.SetNumber(TcNo, static_cast<double>(places.size()), TallyFormat::Count6);
     item.SetText(TcCode, code);
     item.SetText(TcName, records.back().name);  // the last row of the code names it
@@ -114,8 +137,12 @@
   }
 }
 
-// `rows` is taken before the blank row is appended, so the loop visits only the data rows.
+// `rows` is taken after old closing rows are gone and before the blank row is appended, so the
+// loop visits only the data rows. Closing a list twice with the same arguments gives the same list;
+// a later `today` moves the days since. `state` must belong to the run that made the rows, because
+// the total row's counts come from it.
 void AddPlaceTallyTotals(TallyItems &places, const TallyRunState &state, const QDate &today) {
+  ReopenPlaceTally(places);
   const size_t rows = places.size();
   places.emplace_back();  // the blank row
   TallyItem total;
@@ -127,13 +154,15 @@
   std::string smallestDate;
   for (size_t r = 0; r < rows; ++r) {
     TallyItem &item = places[r];
+    // Both derived cells start empty, so a row without a time or a valid date keeps no figure of
+    // an earlier closing.
+    item.SetText(TcRate, std::string());
+    item.SetText(TcSince, std::string());
     if (int h = 0, m = 0; item.TimeParts(TcTime, h, m)) {
       hours += h;
       minutes += m;
-      // A time of 0:00 leaves the rate empty rather than dividing by zero.
-      if (h == 0 && m == 0)
-        item.SetText(TcRate, std::string());
-      else
+      // A time of 0:00 keeps the rate empty rather than dividing by zero.
+      if (h != 0 || m != 0)
         item.SetNumber(TcRate, QsoRate(item.Integer(TcCount), h, m), TallyFormat::Rate);
     }
     sumDays += item.Integer(TcDays);
